Large but finite values break the trust-region scale and the relative step. In `update_scale`, a Jacobian column whose sum of squares overflows makes `d(i)` infinite, and it stays infinite on later calls. In `relative_step`, a denominator that overflows yields 0 or NaN, so a real move can look like no move at all and mislead the stopping tests. For finite inputs, the scale should stay finite and the relative step should come out as the true ratio even when those intermediate values overflow. Results that do not involve such an overflow must stay exactly as they are.

`update_scale` computes `t` as the square root of `squaredNorm()` of the column plus the clamped secant diagonal. The squares leave the double range once the column norm passes roughly 1.3e154, although the norm itself is still an ordinary double. The square root of infinity is infinity, so `t` becomes infinite for a column that contains only finite entries. The old `d_i` times `dfac` is a floor for the new value, so one such column is enough to keep `d(i)` infinite in every later call.

`relative_step` has the same weakness in its products. It forms `d(i) * (std::abs(x(i)) + std::abs(x0(i)))` and takes the maximum as `size`. If that product overflows while `change` stays finite, the quotient is 0. If both overflow, the quotient is NaN. The caller stores the result in `facts.reldx`, and x-convergence and false convergence are both defined as a relative step at or below a tolerance. A false 0 therefore probably passes those tests, while a NaN probably fails them however small the step is.

For the scale, take a column with entries 3e200 and 4e200 and a zero secant diagonal. Today the sum of squares is infinite, and so is `t`. With the largest magnitude, 4e200, divided out first, the ratios are 0.75 and 1, the root of their squared sum is 1.25, and `t` becomes 5e200. If the column then shrinks to norm 1, the next call with the default `dfac` of 0.6 gives 3e200, so the scale can decay again instead of being stuck at infinity.

For the step, take one component with `d` = 1e200, `x0` = 1e110 and `x` = 1.001e110. The change is about 1e307, which is finite, but the size is about 2e310 and overflows, so the function returns 0 today. The true ratio is about 5.0e-4, far above the default `xctol` of about 5.3e-9. With `x` = 2e200, `x0` = 1e200 and `d` = 1e200, both maxima overflow and the present result is NaN, while the right answer is 1/3.

I want the ordinary path to keep its arithmetic, because a different norm algorithm applied everywhere could change the last bits of `d` and, through them, the iterates. So `update_scale` still evaluates the plain formula and turns to the careful one only when `t` is infinite. `Eigen` has `stableNorm()`, but the secant term would have to be combined with it separately, and the result could still overflow. A small helper that divides both the column and the root of the secant term by the largest magnitude covers both parts together. It also cuts the result to the largest double for a column whose true norm is not representable.

In `relative_step` the ratio does not change when `d` or both points are multiplied by a common factor. I measure with factor 1 first, which is exact, and measure again with 2^-520 on both `d` and the points if `size` is infinite. Each product then shrinks by 2^-1040, which leaves every product of finite inputs in range. The true size was at least about 2^1024, so the shrunken one stays near 2^-16 or above and cannot vanish. A factor or coordinate small enough to lose bits in the shrinking belongs to a product that is negligible against that size. Checking `size` alone is enough, because `change` cannot exceed it for finite inputs.

Infinite inputs deserve a deliberate answer. The Jacobian contract already treats a non-finite entry as a failed evaluation, so I do not try to invent a norm for one: the helper returns infinity, as the present formula does. A secant diagonal of NaN makes `t` NaN rather than infinite, so it does not enter the helper. In `relative_step`, an infinite coordinate is still infinite after the shrinking, and the second measurement ends in the same result as the first.

Tests should pin down the 5e200 scale and its decay to 3e200, a column at the top of the double range that gives a finite `d`, and the two step examples above. They should also compare ordinary inputs for exact equality, such as `x` = 2, `x0` = 1, `d` = 1 giving 1/3, and both points at zero giving 0. Other parts of the solver that square scaled quantities may have range limits of their own. That still has to be checked, and I leave it out of this change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the diagonal trust-region scale d from the Jacobian columns and the secant diagonal,
  * measures a step against the size of its end points in that scale, and runs the stopping tests.
+ * Finite input whose squares or products overflow still gives a finite scale and a true relative
+ * step.
  * test_convergence can answer with needs_long_step and no stop; the caller must then compute the
  * decrease predicted for a step of scaled length lmax0 and call it again with that value.
  */
@@ -8,14 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dfb {
+
+namespace {
+
+// sqrt(|J column|^2 + curvature) for a sum of squares that overflows. Dividing by the largest
+// magnitude first keeps each square at or below 1; a norm beyond the double range is cut to the
+// largest double.
+double overflow_safe_norm(const Eigen::MatrixXd& jacobian, Eigen::Index column, double curvature) {
+  const double root = std::sqrt(curvature);
+  const double largest = std::max(jacobian.col(column).cwiseAbs().maxCoeff(), root);
+  // With an infinite entry there is no finite norm to recover.
+  if (std::isinf(largest)) return largest;
+  const double ratio = root / largest;
+  const double norm = std::sqrt((jacobian.col(column) / largest).squaredNorm() + ratio * ratio);
+  return std::min(largest * norm, std::numeric_limits<double>::max());
+}
+
+// Numerator and denominator of the relative step.
+struct StepExtent {
+  double change = 0.0;
+  double size = 0.0;
+};
+
+// Both maxima with d and the two points multiplied by shrink, which leaves their ratio alone.
+StepExtent step_extent(const Eigen::VectorXd& x, const Eigen::VectorXd& x0,
+                       const Eigen::VectorXd& d, double shrink) {
+  StepExtent extent;
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    const double di = shrink * d(i), xi = shrink * x(i), x0i = shrink * x0(i);
+    extent.change = std::max(extent.change, std::abs(di * (xi - x0i)));
+    extent.size = std::max(extent.size, di * (std::abs(xi) + std::abs(x0i)));
+  }
+  return extent;
+}
+
+}  // namespace
 
 void update_scale(const Eigen::MatrixXd& jacobian, const Eigen::MatrixXd& secant,
                   const Nl2solOptions& options, Eigen::VectorXd& d) {
   for (Eigen::Index i = 0; i < d.size(); ++i) {
     // Clamping S_ii at zero keeps a negative secant diagonal from pulling t below the column norm.
-    double t = std::sqrt(jacobian.col(i).squaredNorm() + std::max(secant(i, i), 0.0));
+    const double curvature = std::max(secant(i, i), 0.0);
+    double t = std::sqrt(jacobian.col(i).squaredNorm() + curvature);
+    // The squares can overflow although the norm does not, and an infinite d_i would never fall.
+    if (std::isinf(t)) t = overflow_safe_norm(jacobian, i, curvature);
     // An all-zero column would otherwise give t = 0.
     if (t < options.jtinit) t = std::max(options.d0init, options.jtinit);
     // The old d_i times dfac is a floor, so one call can lower d_i to no less than dfac times its
@@ -26,14 +67,13 @@
 
 double relative_step(const Eigen::VectorXd& x, const Eigen::VectorXd& x0,
                      const Eigen::VectorXd& d) {
-  double change = 0.0, size = 0.0;
-  for (Eigen::Index i = 0; i < x.size(); ++i) {
-    change = std::max(change, std::abs(d(i) * (x(i) - x0(i))));
-    size = std::max(size, d(i) * (std::abs(x(i)) + std::abs(x0(i))));
-  }
+  StepExtent extent = step_extent(x, x0, d, 1.0);
+  // An overflowed size would report 0 or NaN for a real step. Shrinking by a power of two brings
+  // any product of finite values back into range, and a size that overflowed stays well above 0.
+  if (std::isinf(extent.size)) extent = step_extent(x, x0, d, std::ldexp(1.0, -520));
   // E.g. x = 2, x0 = 1, d = 1 gives change 1 and size 3, so 1/3; both points at zero give size 0
   // and report 0.
-  return size > 0.0 ? change / size : 0.0;
+  return extent.size > 0.0 ? extent.change / extent.size : 0.0;
 }
 
 ConvergenceVerdict test_convergence(const ConvergenceFacts& facts,
